On AVX2 machines, the Adler-32 vector loop stops at least every 5,552 bytes to fold its lanes and reduce both sums. That limit exists to stop the scalar loop's 32-bit sums from overflowing, and the vector lanes are nowhere near full at that point. Long buffers, such as a large configuration, should be summed without these needless interruptions. Every checksum must stay exactly the same.

The vector function takes its run length from `std::min(length, kRunBytes) / kStep`. `kRunBytes` is 5552, the bound at which a 32-bit second sum fed byte by byte could overflow. The vector function does not accumulate that way: its `s1` and `s2` are `uint64_t`, and within a run only the lanes grow. So it borrows a limit that protects something else. The results are correct today, and the flaw is wasted work: each run is cut to 173 steps, after which the lanes are folded and the sums reduced. The configuration checksum covers megabytes on each load and save, so this path matters.

The vector loop needs a bound derived from its own accumulators. The largest of them is `sumsBefore`, the running total of the byte sums before each step. With every byte at 255, a step adds 8160 to the byte sums, so over n steps `sumsBefore` totals 8160 n (n - 1) / 2. For 1026 steps that is 4,290,732,000, which fits in 32 bits, while 1027 steps give 4,299,104,160, which does not. The weighted sums gain at most 255 times 528 per step, about 138 million over 1026 steps, so they do not set the limit. I put the bound next to the loop as `kRunSteps`, with two `static_assert`s showing that it fits and that one more step would not.

Raising `kRunBytes` instead is not an option, because the scalar loop really does need 5552. Widening the lanes to 64 bits would allow longer runs still, but it adds work to every step to save folds that are already rare at 1026 steps. I also reword the comment on `kRunBytes` so that it claims only the scalar loop.

The longer run affects `sumOfLanes`, which adds two `int` values before casting to `uint32_t`. At 173 steps the largest total is 121,404,480, well inside `int`. At 1026 steps it can exceed 2,147,483,647. `_mm256_sad_epu8` leaves the odd 32-bit lanes at zero, so the signed addition would happen to survive for `sumsBefore`, but a general helper should not depend on that. Casting each half first makes the addition unsigned and well defined for any total that fits in 32 bits.

For a buffer of 1,048,576 bytes, or 32,768 steps, the present loop makes 190 runs and the new one makes 32. For 32,832 bytes of 0xFF starting from 1, six runs become one that reaches the bound exactly, and the low half of the checksum is 50994 either way. Buffers of at most 5,552 bytes take the same number of steps in a single run as before. A test should compare the result with a plain byte-by-byte definition for all-0xFF buffers of 32,832 bytes, one step more and a few odd bytes more, since random data stays well below the worst case. It should also continue from a start whose halves are both 65520.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr uint32_t kModulus = 65521;
-// The most bytes summed before both sums must be reduced, so that the second never overflows
-// 32 bits: 255 n (n + 1) / 2 + (n + 1) (kModulus - 1) < 2^32.
+// The most bytes the scalar loop sums before both sums must be reduced, so that the second never
+// overflows 32 bits: 255 n (n + 1) / 2 + (n + 1) (kModulus - 1) < 2^32.
 constexpr std::size_t kRunBytes = 5552;
 
 uint32_t adler32Scalar(uint32_t adler, const uint8_t* bytes, std::size_t length)
@@ -38,13 +38,15 @@
 {
     const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
     const __m128i quarter = _mm_add_epi32(half, _mm_unpackhi_epi64(half, half));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(quarter) + _mm_extract_epi32(quarter, 1));
+    // Added as unsigned, since a total may take all 32 bits.
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(quarter)) + static_cast<uint32_t>(_mm_extract_epi32(quarter, 1));
 }
 
 // 32 bytes a step: the first sum gains their sum, the second the first sum before the step 32
 // times over plus the bytes weighted 32 down to 1. Over a run the lanes keep the bytes' sums, the
 // running total of those sums before each step, and the weighted sums; they are folded into the
-// two sums once a run.
+// two sums, and these reduced, once a run. The two sums are 64 bits wide here, so it is the folded
+// lanes that limit a run, not the scalar loop's kRunBytes.
 __attribute__((target("avx2"))) uint32_t adler32Avx2(uint32_t adler, const uint8_t* bytes, std::size_t length)
 {
     constexpr std::size_t kStep = 32;
@@ -54,8 +56,14 @@
     const __m256i zero = _mm256_setzero_si256();
     uint64_t s1 = adler & 0xFFFF;
     uint64_t s2 = adler >> 16;
+    // The most steps whose folded lanes fit 32 bits when every byte is 255. The running total of
+    // the sums before each step is the largest, 255 kStep n (n - 1) / 2 after n steps; the weighted
+    // sums come to 255 kStep (kStep + 1) / 2 n at most, which is far less at this length.
+    constexpr std::size_t kRunSteps = 1026;
+    static_assert(uint64_t{255} * kStep * kRunSteps * (kRunSteps - 1) / 2 <= UINT32_MAX);
+    static_assert(uint64_t{255} * kStep * (kRunSteps + 1) * kRunSteps / 2 > UINT32_MAX);
     while (length >= kStep) {
-        const std::size_t steps = std::min(length, kRunBytes) / kStep;
+        const std::size_t steps = std::min(length / kStep, kRunSteps);
         __m256i sums = zero;
         __m256i sumsBefore = zero;
         __m256i weighted = zero;
